The tests of the updater's daily checks stop too early. They follow a first pass that finds nothing or fails, and at most see a second one begin. They do not show that an unattended check installs our packages and reports it, that it leaves the password to the person, or that it recovers after a failure. Ending is tried only while the list of updates is being fetched. Please cover the daily run from its first check to its end, including overdue checks, a package manager that stays busy, and an end during any step or between checks. People rely on this work without watching it.

The daily loop is the part of Updater that runs with nobody watching, so a mistake there goes unnoticed longest. The present tests treat it mostly as something that begins. TheNextDailyCheckComesADayLater wakes the sleeper and returns as soon as packages.steps has four entries, and ADailyCheckIsTriedAgainOrKeptToItself stops at the first sleep after a failure. Neither shows what the loop does after that point.

The clearest gap is the successful unattended update. The first-check test expects just "refresh" and "updates" and no outcomes, and the failing-step test has ours available but makes one step fail. Yet Updater documents only UpToDate and Failed as told of a check by hand. Installed and NeedsConsent carry no such restriction, so a daily check that finds ours should emit them. That is what a person actually notices of this feature, and it deserves a direct check.

Several tests here need the same two moves: start the loop and wait until the sleeper is asleep, then let time pass, wake it and wait until the next pass is over. The first move is already repeated in several tests. I put both into the fixture as startDaily and wakeAfter, because the new cases need them in sequence and the condition for the second one is easy to get wrong.

The subtle point is how to recognise the end of a later pass. ManualSleeper::wake only decides the completion; the coroutine resumes later on the event loop, so isAsleep still holds directly after the call. Waiting on isAsleep again would return at once, before anything has happened. wakeAfter therefore remembers how many sleeps were requested and waits for one more. Counting steps, as the present next-day test does, returns while the second pass may still be under way, and it needs a different number in each test.

With wakeAfter, the next-day test can say more. Today its only requirement is that four steps appear. Now it expects "refresh", "updates", "refresh", "updates", a recorded time equal to the moved clock, and requested sleeps of 24h and 24h. The last expectation shows that the next day is counted from the second check and not from the first.

The failing-step test gains a second half. Take "refresh" as the parameter: at present the test ends with one requested sleep of 1h and no outcomes. In the new version the failure is then cleared, the clock moves by that hour and the sleep ends. The pass that follows must finish with "install driftwell", emit Installed with "1.3", and request 24h, so the sleeps are 1h and 24h. For "install" the first pause is 24h, and the rest is the same. The existing checks on silence, the recorded time and the pause all stay.

For the successful case I offer another, ours and ourTool together, so that the daily path also proves its choice of packages. The expected download and install name just the two of ours. The next day only another is offered, and that pass must add two steps and no second outcome. I change the available list by hand, because ScriptedPackages does not remove what it has installed.

The password case starts the same way with needsPassword set. The daily check must end with NeedsConsent, and its last step must be the plain install, never the one that asks. Then installNow is called while the daily sleep is under way, and the asking install of both packages must lead to Installed. The requested sleeps must still be a single 24h, which shows that the person's answer does not disturb the schedule.

ADayCountsAcrossRuns tries one value today: 20h after the check, the new run sleeps 4h. I turn it into a parameterized test with 0h, 20h and 23h, which must give 24h, 4h and 1h. A wrong unit or a constant pause can match one value by chance, but hardly all three. The 0h case also covers a restart at the very moment of the last check, where the record must not be taken for one of the future.

Beside it belongs the opposite case, a run that starts after more than a day. With 30h passed, the check must happen at once, record the present time and then sleep 24h. I choose 30h rather than exactly 24h, because the next-day test already uses a clock moved by exactly 24h. The test with a record in the future gets the same added expectation about the sleep, since a schedule that still counted from the old record would show up there.

The busy package manager is now asked twice in vain. At present it becomes ready before the first hour ends, so an updater that looked again just once and then checked regardless would pass. In the new version it stays busy through one wake, which must give a second 1h and still no steps. Once it is ready, the following wake must run the two steps and request 24h. The test of a second start also expects a single 24h sleep, because a second loop that found nothing to do could otherwise hide behind unchanged steps.

Ending needs the widest change. TheEndStopsACheck hangs "updates" only, with a check by hand. PackageUpdates promises that every operation throws Cancelled at once on a stop, so an end has to work in any of the four. I make the hanging step a parameter and let ours be available, because "download" and "install" are not reached otherwise. The "updates" case remains among them, so nothing that is checked today is lost.

The same four steps are also interrupted during a daily check. There, besides silence, no sleep may have been requested, since a stopped pass must not be followed by a pause. ManualSleeper throws before it records anything once a stop is requested, so this expectation does not depend on how the loop unwinds. The last step must still be the interrupted one, which rules out an updater that carries on with the next. Another test ends the updater while it sleeps between checks and expects the sleeper to be free afterwards.

Each of these tests resets m_updater after ending it, as the present one does, because TearDown would otherwise call end a second time and TaskGroup allows only one call. Updater itself needs no change. The order of its internal calls after an installation with consent probably has details of its own, so I expect nothing there beyond the asking step and the outcome.

@@ -4,8 +4,8 @@
  * collected into outcomes, and packages.steps records which package steps ran and in what order.
  * The tests cover whether a feed enables updates, the version label, checks by hand, which
  * packages are fetched, asking for a password, failing steps, and daily checks with sleeps of 24h
- * or 1h. They also cover a last check time that lasts across restarts, one check at a time, and
- * ending mid-check.
+ * or 1h, followed over several passes. They also cover a last check time that lasts across
+ * restarts, one check at a time, and ending in any step of a check or in the sleep between two.
  */
 #include "tooling/Updater.h"
 
@@ -66,6 +66,21 @@
         waitUntil([this] { return updater().canCheck(); });
     }
 
+    // Returns when the first daily pass is over, which is when the updater sleeps.
+    void startDaily() {
+        updater().start();
+        waitUntil([this] { return sleeper.isAsleep(); });
+    }
+
+    // Lets time pass and the present sleep end. The sleeper still counts as asleep right after
+    // wake(), so it is one more requested sleep that marks the end of the pass that follows.
+    void wakeAfter(std::chrono::hours passed) {
+        const std::size_t before = sleeper.requested().size();
+        m_now += passed;
+        sleeper.wake();
+        waitUntil([this, before] { return sleeper.requested().size() > before; });
+    }
+
     // The folder and defaults.ini stay, while the fresh sleeper makes requested() show only the
     // new run's sleeps.
     void restart() {
@@ -196,14 +211,20 @@
 TEST_P(FailingStepTest, ADailyCheckIsTriedAgainOrKeptToItself) {
     packages.available = {ours};
     packages.failing = GetParam();
-    updater().start();
-    waitUntil([this] { return sleeper.isAsleep(); });
+    startDaily();
     EXPECT_THAT(outcomes, IsEmpty());
     const bool wasChecked = updater().lastUpdateCheckDate().has_value();
     // A failed refresh records no check and retries in 1h, while any later failure records the
     // check and waits 24h. Nothing is emitted because nobody asked.
-    EXPECT_THAT(sleeper.requested(), ElementsAre(wasChecked ? 24h : 1h));
+    const std::chrono::hours pause = wasChecked ? 24h : 1h;
+    EXPECT_THAT(sleeper.requested(), ElementsAre(pause));
     EXPECT_EQ(wasChecked, std::string(GetParam()) != "refresh");
+    // With the cause gone, the next pass goes through to the end and waits a whole day.
+    packages.failing.clear();
+    wakeAfter(pause);
+    EXPECT_EQ(packages.steps.back(), "install driftwell");
+    EXPECT_THAT(outcomes, ElementsAre(std::pair(Outcome::Installed, std::string("1.3"))));
+    EXPECT_THAT(sleeper.requested(), ElementsAre(pause, 24h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest, testing::Values("refresh", "updates", "download", "install"));
@@ -226,8 +247,7 @@
 }
 
 TEST_F(UpdaterTest, TheFirstDailyCheckComesAtOnce) {
-    updater().start();
-    waitUntil([this] { return sleeper.isAsleep(); });
+    startDaily();
     EXPECT_THAT(packages.steps, ElementsAre("refresh", "updates"));
     EXPECT_THAT(outcomes, IsEmpty()) << "nobody asked";
     // The check just made means the next one is a full day away.
@@ -235,23 +255,65 @@
 }
 
 TEST_F(UpdaterTest, TheNextDailyCheckComesADayLater) {
-    updater().start();
-    waitUntil([this] { return sleeper.isAsleep(); });
-    m_now += 24h;
-    sleeper.wake();
-    // The second daily check adds a second refresh and updates, taking steps from 2 to 4.
-    waitUntil([this] { return packages.steps.size() == 4; });
-}
-
-TEST_F(UpdaterTest, ADayCountsAcrossRuns) {
+    startDaily();
+    wakeAfter(24h);
+    // The second daily check takes the same steps again, and the next day counts from it.
+    EXPECT_THAT(packages.steps, ElementsAre("refresh", "updates", "refresh", "updates"));
+    EXPECT_EQ(updater().lastUpdateCheckDate(), m_now);
+    EXPECT_THAT(sleeper.requested(), ElementsAre(24h, 24h));
+}
+
+TEST_F(UpdaterTest, ADailyCheckInstallsAndSaysSo) {
+    packages.available = {another, ours, ourTool};
+    startDaily();
+    EXPECT_THAT(packages.steps, ElementsAre("refresh", "updates", "download driftwell,driftwell-cli",
+                                            "install driftwell,driftwell-cli"));
+    EXPECT_THAT(outcomes, ElementsAre(std::pair(Outcome::Installed, std::string("1.3"))));
+    // When nothing of ours is offered the next day, that check only looks, and says nothing.
+    packages.available = {another};
+    wakeAfter(24h);
+    EXPECT_EQ(packages.steps.size(), 6U);
+    EXPECT_EQ(outcomes.size(), 1U);
+}
+
+TEST_F(UpdaterTest, ADailyCheckLeavesThePasswordToThePerson) {
+    packages.available = {ours, ourTool};
+    packages.needsPassword = true;
+    startDaily();
+    EXPECT_EQ(packages.steps.back(), "install driftwell,driftwell-cli");
+    EXPECT_THAT(outcomes, ElementsAre(std::pair(Outcome::NeedsConsent, std::string("1.3"))));
+    updater().installNow();
+    waitUntil([this] { return outcomes.size() == 2; });
+    EXPECT_EQ(packages.steps.back(), "ask and install driftwell,driftwell-cli");
+    EXPECT_EQ(outcomes.back(), std::pair(Outcome::Installed, std::string("1.3")));
+    // The sleep until the next daily check goes on meanwhile.
+    EXPECT_THAT(sleeper.requested(), ElementsAre(24h));
+}
+
+// Each parameter is the time from the last check to the next run, which is less than a day.
+class RestartWithinADayTest : public UpdaterTest, public testing::WithParamInterface<std::chrono::hours> {};
+
+TEST_P(RestartWithinADayTest, ADayCountsAcrossRuns) {
     checkByHand();
     restart();
-    m_now += 20h;
-    updater().start();
+    m_now += GetParam();
+    startDaily();
     settle();
-    // The last check was 20h ago, so only the remaining 4h are slept and no step runs.
-    EXPECT_THAT(sleeper.requested(), ElementsAre(4h));
+    // Only what remains of the day is slept, and no step runs.
+    EXPECT_THAT(sleeper.requested(), ElementsAre(24h - GetParam()));
     EXPECT_EQ(packages.steps.size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, RestartWithinADayTest, testing::Values(0h, 20h, 23h));
+
+TEST_F(UpdaterTest, AnOverdueCheckComesAtOnceInTheNextRun) {
+    checkByHand();
+    restart();
+    m_now += 30h;
+    startDaily();
+    EXPECT_EQ(packages.steps.size(), 4U);
+    EXPECT_EQ(updater().lastUpdateCheckDate(), m_now);
+    EXPECT_THAT(sleeper.requested(), ElementsAre(24h));
 }
 
 TEST_F(UpdaterTest, ARecordOfTheFutureKeepsNothingBack) {
@@ -260,28 +322,33 @@
     // The recorded check now lies 1000h in the future, yet a check runs at once and records the
     // current time.
     m_now -= 1000h;
-    updater().start();
-    waitUntil([this] { return packages.steps.size() == 4; });
+    startDaily();
+    EXPECT_EQ(packages.steps.size(), 4U);
+    EXPECT_THAT(sleeper.requested(), ElementsAre(24h));
     EXPECT_EQ(updater().lastUpdateCheckDate(), m_now);
 }
 
 TEST_F(UpdaterTest, ABusyPackageManagerIsAskedAgainAnHourLater) {
     packages.ready = false;
-    updater().start();
-    settle();
-    // A busy package manager gives a 1h sleep and no steps, and after waking with it ready the
-    // check runs.
+    startDaily();
+    // A busy package manager gives a 1h sleep and no steps, as often as it is found busy.
     EXPECT_THAT(sleeper.requested(), ElementsAre(1h));
+    wakeAfter(1h);
+    EXPECT_THAT(sleeper.requested(), ElementsAre(1h, 1h));
+    EXPECT_THAT(packages.steps, IsEmpty());
+    // After waking with it ready the check runs.
     packages.setReady(true);
-    sleeper.wake();
-    waitUntil([this] { return packages.steps.size() == 2; });
+    wakeAfter(1h);
+    EXPECT_THAT(packages.steps, ElementsAre("refresh", "updates"));
+    EXPECT_THAT(sleeper.requested(), ElementsAre(1h, 1h, 24h));
 }
 
 TEST_F(UpdaterTest, ASecondStartChangesNothing) {
     updater().start();
-    updater().start();
-    waitUntil([this] { return sleeper.isAsleep(); });
-    // The second start runs no second loop, so the steps appear once.
+    startDaily();
+    settle();
+    // The second start runs no second loop, so there is one sleep and the steps appear once.
+    EXPECT_THAT(sleeper.requested(), ElementsAre(24h));
     EXPECT_THAT(packages.steps, ElementsAre("refresh", "updates"));
 }
 
@@ -295,16 +362,47 @@
     EXPECT_THAT(packages.steps, ElementsAre("refresh"));
 }
 
-TEST_F(UpdaterTest, TheEndStopsACheck) {
-    packages.hanging = "updates";
+TEST_F(UpdaterTest, TheEndStopsTheSleepBetweenDailyChecks) {
+    startDaily();
+    await(updater().end());
+    EXPECT_FALSE(sleeper.isAsleep());
+    EXPECT_THAT(sleeper.requested(), ElementsAre(24h));
+    EXPECT_THAT(packages.steps, ElementsAre("refresh", "updates"));
+    m_updater.reset();
+}
+
+// Each parameter is the first word of the step that hangs when the end comes.
+class InterruptedStepTest : public UpdaterTest, public testing::WithParamInterface<const char*> {
+protected:
+    // An update of ours is available, since the later steps are not reached without one.
+    InterruptedStepTest() {
+        packages.available = {ours};
+        packages.hanging = GetParam();
+    }
+
+    // Ending stops the hanging step through its stop token, no other step follows, and no outcome
+    // is emitted. The reset then keeps TearDown from ending the updater again.
+    void endDuringTheStep() {
+        waitUntil([this] { return !packages.steps.empty() && packages.steps.back().starts_with(GetParam()); });
+        await(updater().end());
+        EXPECT_TRUE(packages.steps.back().starts_with(GetParam())) << packages.steps.back();
+        EXPECT_THAT(outcomes, IsEmpty());
+        m_updater.reset();
+    }
+};
+
+TEST_P(InterruptedStepTest, TheEndStopsACheckByHand) {
     updater().checkForUpdates();
-    waitUntil([this] { return packages.steps.size() == 2; });
-    // Ending stops the hanging step through its stop token, and no outcome is emitted. The reset
-    // then keeps TearDown from ending the updater again.
-    await(updater().end());
-    EXPECT_THAT(outcomes, IsEmpty());
-    m_updater.reset();
-}
+    endDuringTheStep();
+}
+
+TEST_P(InterruptedStepTest, TheEndStopsADailyCheck) {
+    updater().start();
+    endDuringTheStep();
+    EXPECT_THAT(sleeper.requested(), IsEmpty()) << "no next check is waited for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedStepTest, testing::Values("refresh", "updates", "download", "install"));
 
 } // namespace
 } // namespace driftwell::tests
